When a folder or feature is deleted from the scene tree, the result of saving its layer is ignored. If the layer's file is read-only or cannot be written, the item disappears from the tree and the globe, but the file still holds it, and it comes back at the next load without any warning. Please tell the user when such a save fails, naming the file and saying whether it is read-only. The message should come once per file until a deletion there saves again, and should not appear for layers without a file on disk.

Deleting a folder or a feature with bSave set ends in m_pLayerTool->SaveLayer(layer). Both DeleteFolderItem and DeleteFeatureItem make that call as a bare statement, although SaveLayer answers the engine's save result as a bool. Both functions then return true, and DeleteItemData goes on to record the operation. A save that fails therefore looks the same as one that succeeds.

This matters because the memory state and the file drift apart silently. Take a layer named /data/trip.kml whose file is read-only, and delete one placemark with bSave true. Under the present lines the feature leaves the layer, SaveLayer presumably answers false, nobody looks at that value, and the tree shows the placemark gone. The next load of /data/trip.kml shows it again, and the user has no way to know why.

I want a notice rather than a rollback. By the time the save runs, layer->RemoveFeature has already been called and the layer may have freed the object, so putting it back would need a copy made beforehand and an insertion at the old position. Refusing the deletion in advance for a read-only file is also possible, but it would take away an edit that works today in memory. Telling the user keeps the deletion as it is and closes the gap in what they know.

The return value of the two functions is not the right channel. For DeleteFolderItem, false already makes DeleteItemData keep the item, so a failed save reported that way would leave an item in the tree for a folder that is gone. I leave the return values alone and carry the path of the unsaved file separately, as a QString that is empty when there is nothing to tell.

A false from SaveLayer is not enough by itself. EKLayer::Save is documented to answer false also when there is nothing to write, which covers layers that exist in memory. For these nothing can reappear from disk, so a warning would be wrong. SaveAfterDeletion therefore asks KVRFileTool::IsFileExist for the layer's name and answers an empty text when no such file exists. A layer name that is no local path should fall out the same way, since it probably does not name an existing file.

The timing of the notice needs care. ShowTreeModelNotice probably opens a message box with its own event loop. If it appeared right after the save, the tree item would still be there with a data pointer to a feature that may be freed, and the globe would not be refreshed yet. In DeleteItemData I want the notice last, after the item is deleted and after window->Refresh(), so that the user sees the finished deletion behind the message.

To get that order, DeleteItemData calls the two functions with false and does the save itself. The save still happens straight after the removal and before SignalRecordUserOperation is emitted, so that order does not change. If DeleteFolderItem refuses, no save is attempted and the item is kept, as now.

The layer has to be found before the deletion, because afterwards neither the feature nor the child items can be asked. LayerToSave does this with the conditions the deletion functions use. A feature counts when it has data, a parent item and a layer. A folder counts when it has data or child items and a layer item above it, which matches the check on folder and bHadChildren. A folder item with neither data nor children gives null, SaveAfterDeletion then does nothing, and the file is left alone as today.

DeleteFolderItem and DeleteFeatureItem are public and still take bSave. The tree widget code calls them directly with false, so it gets exactly what it gets now. A direct call with true should not be silent either, so they use the same helper and show the notice themselves. There the item still belongs to the caller while the message is up, so I clear its data pointer first. That happens just on this failure path; after a successful save the item is left as it is.

Several items can be deleted in a row, probably from one selection, and each one goes through DeleteItemData with its own save. Ten features from one read-only file would then give ten identical messages. I keep a list of files already mentioned and skip the notice for a path that is in it. When a deletion in that file saves successfully, the path leaves the list, and a later failure is announced again. The message says that it will not be repeated, so the silence afterwards is not misleading.

That list needs a home that lives as long as the model. A static variable would be shared between models and outlive them, and a new data member would mean touching the class declaration for a detail of deletion. KVRTreeWidgetModel is a QObject, so a dynamic property holding a QStringList does the job and stays within this code. The cost is that a save through another route does not clear the entry; the next successful save after a deletion does.

For the text I distinguish two cases. QFileInfo::isWritable tells whether the file itself can be written, and if it cannot, the message says the file is read-only, which the user can usually fix. Otherwise it says that the file could not be written, without guessing a cause. Both name the full path, because two open layers can easily have the same file name in different folders.

With the new lines, the example goes like this. The first placemark deleted from /data/trip.kml is removed, the save answers false, the file exists, and the path is put in the list and handed back; once the item is gone and the globe refreshed, the read-only message appears. The second deletion finds the path in the list and stays quiet. After the file is made writable, the third deletion saves and clears the entry. With bSave false the layer passed on is null, so there is neither a save nor a message.

A test should pin down one notice for two failed deletions in the same existing file, a fresh notice after a successful save in between, and none for a layer without a file or with bSave false. It should also check that the item is already out of the tree when the notice appears, and that a refused folder neither saves nor warns. It still has to be checked that SaveLayer shows no message of its own, since the user would otherwise be told twice.

@@ -2,6 +2,9 @@
 #include "model/kvrtreewidgetmodel.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/kvrengine.h"
 #include "model/kvrtreewidgetmodelitems.h"
@@ -29,6 +32,65 @@
     return KVRFileTool::GetSuffix(TreeModelText(name));
 }
 
+// The model's dynamic property with the files whose failed save the user has been told about.
+const char UNSAVED_FILES_PROPERTY[] = "unsavedDeletionFiles";
+
+// The layer whose file changes when the folder or feature of pItem is deleted; null when the
+// deletion takes nothing out of a layer. To be asked before the deletion, as the feature and the
+// child items are gone after it.
+EKLayer* LayerToSave(KVRTreeWidgetModel& model, KVRQTreeWidgetItem* pItem)
+{
+    if (pItem->GetType() != KVRIK_FOLDER) {
+        auto* feature = static_cast<EKFeature*>(pItem->GetData());
+        return feature && pItem->parent() ? feature->GetLayer() : nullptr;
+    }
+    if (!pItem->GetData() && pItem->childCount() == 0)
+        return nullptr;
+    KVRQTreeWidgetItem* layerItem = OwningLayerItem(model, pItem);
+    return layerItem ? model.GetTreeWidgetTool()->GetItemLayer(layerItem) : nullptr;
+}
+
+// Saves the layer after a deletion. Answers the path of its file when the user has to be told that
+// the file still holds what was deleted, and an empty text otherwise. A null layer is not saved.
+QString SaveAfterDeletion(QObject& model, KVRLayerTool* pLayerTool, EKLayer* layer)
+{
+    if (!pLayerTool || !layer)
+        return QString();
+    const bool bSaved = pLayerTool->SaveLayer(layer);
+    // The save also fails for a layer that has no file to write. Nothing can come back from disk
+    // then, so there is nothing to tell.
+    if (!bSaved && !KVRFileTool::IsFileExist(layer->GetName()))
+        return QString();
+
+    // Several items of one file are often deleted in a row. The file is mentioned once, and again
+    // only after a deletion in it has been saved.
+    const QString path = TreeModelText(layer->GetName());
+    QStringList toldFiles = model.property(UNSAVED_FILES_PROPERTY).toStringList();
+    if (bSaved) {
+        if (toldFiles.removeAll(path) > 0)
+            model.setProperty(UNSAVED_FILES_PROPERTY, toldFiles);
+        return QString();
+    }
+    if (toldFiles.contains(path))
+        return QString();
+    toldFiles.append(path);
+    model.setProperty(UNSAVED_FILES_PROPERTY, toldFiles);
+    return path;
+}
+
+// Tells the user that a deletion did not reach the file. A read-only file is named as such, since
+// that is a cause the user can remove.
+void TellUnsavedDeletion(QWidget* pParentWidget, const QString& path)
+{
+    const QString text =
+        QFileInfo(path).isWritable()
+            ? QStringLiteral("无法写入文件“%1”，删除结果没有保存。重新加载该文件时，已删除的内容会再次出现。"
+                             "该文件能够保存之前不再重复提示。")
+            : QStringLiteral("文件“%1”为只读，删除结果没有保存。重新加载该文件时，已删除的内容会再次出现。"
+                             "该文件能够保存之前不再重复提示。");
+    ShowTreeModelNotice(pParentWidget, text.arg(path));
+}
+
 // Whether target is pObject or lies anywhere inside it.
 bool Contains(const EKFeature* pObject, const EKFeature* target)
 {
@@ -56,9 +118,12 @@
 
 // Removes the engine object first and the tree item last, because the item's data is the way to
 // the object. pItem must not be used afterwards, since it is normally deleted here. bSave matters
-// for folders and features; the layer and terrain branches do not use it.
+// for folders and features; the layer and terrain branches do not use it. When that save fails and
+// the file still holds the deleted object, the user is told at the very end.
 void KVRTreeWidgetModel::DeleteItemData(KVRQTreeWidgetItem* pItem, bool bSave)
 {
+    // The file to tell the user about; empty when there is none.
+    QString unsavedFile;
     if (pItem) {
         const int kind = pItem->GetType();
         // Set when the object stays: a layer whose history data is in use, a folder that
@@ -96,12 +161,19 @@
                 emit SignalRecordUserOperation("0177", "01", suffix);
             }
         } else if (kind == KVRIK_FOLDER) {
-            if (DeleteFolderItem(pItem, bSave))
+            // Saved here and not in DeleteFolderItem, which would show its notice while the item
+            // is still in the tree. The same goes for a feature below.
+            EKLayer* layer = bSave ? LayerToSave(*this, pItem) : nullptr;
+            if (DeleteFolderItem(pItem, false)) {
+                unsavedFile = SaveAfterDeletion(*this, m_pLayerTool, layer);
                 emit SignalRecordUserOperation("0177", "01", QStringLiteral("文件夹"));
-            else
+            } else {
                 bKeepItem = true;
+            }
         } else if (IsDeletableFeatureKind(kind)) {
-            DeleteFeatureItem(pItem, bSave);
+            EKLayer* layer = bSave ? LayerToSave(*this, pItem) : nullptr;
+            DeleteFeatureItem(pItem, false);
+            unsavedFile = SaveAfterDeletion(*this, m_pLayerTool, layer);
             emit SignalRecordUserOperation("0177", "01", QStringLiteral("要素"));
         } else {
             // The object would stay drawn and saved without an item to reach it by.
@@ -113,6 +185,9 @@
     }
     if (m_pEngine && m_pEngine->window)
         m_pEngine->window->Refresh();
+    // Last, so that the tree and the globe already show the deletion behind the notice.
+    if (!unsavedFile.isEmpty())
+        TellUnsavedDeletion(m_pParentWidget, unsavedFile);
 }
 
 // Empties the folder, then removes it from its layer; the folder's own item is left to the caller.
@@ -158,8 +233,15 @@
     }
     // Saves only if there was something to remove: an item with neither folder data nor children
     // leaves the file alone.
-    if (bSave && layer && (folder || bHadChildren))
-        m_pLayerTool->SaveLayer(layer);
+    if (bSave && layer && (folder || bHadChildren)) {
+        const QString unsavedFile = SaveAfterDeletion(*this, m_pLayerTool, layer);
+        if (!unsavedFile.isEmpty()) {
+            // The caller still has the item, which must not lead to the removed folder while the
+            // notice is up.
+            pItem->SetData(nullptr);
+            TellUnsavedDeletion(m_pParentWidget, unsavedFile);
+        }
+    }
     return true;
 }
 
@@ -186,8 +268,14 @@
         feature->SetVisible(false);
     // Through the layer also inside a folder, so the feature's renderers go with it.
     layer->RemoveFeature(feature);
-    if (bSave && m_pLayerTool)
-        m_pLayerTool->SaveLayer(layer);
+    if (bSave) {
+        const QString unsavedFile = SaveAfterDeletion(*this, m_pLayerTool, layer);
+        if (!unsavedFile.isEmpty()) {
+            // As for a folder: no way from the item to the removed feature during the notice.
+            pItem->SetData(nullptr);
+            TellUnsavedDeletion(m_pParentWidget, unsavedFile);
+        }
+    }
     return true;
 }
 
